When the program dies of an invalid memory access, the crash report gives the signal and a backtrace but not the address that was accessed. A null pointer therefore looks the same as a wild one. For SIGSEGV and SIGBUS, please include the faulting address in the report whenever the system really supplies one, and leave the report as it is otherwise.

The handler onFatalSignal takes only the signal number, because the constructor registers it through sa_handler with zeroed flags. The report can therefore say "Signal 11" and the signal's name, and then it goes straight to "Backtrace:". The kernel also knows which address the process touched, but it passes that in a siginfo_t, which a one-argument handler never receives. That address is often the quickest clue: a small value points to a member access through a null pointer, while a large odd one suggests a dangling or overwritten pointer.

I register the handler through sa_sigaction with SA_SIGINFO, so that it gets the siginfo_t, and write the address on a line of its own between the signal name and the backtrace. Reading the faulting address out of the registers in the third handler argument would depend on the processor, so I leave that argument unused. The formatting has to stay async-signal-safe, which rules out snprintf. A small loop fills a fixed array from the end with hexadecimal digits, and writeText sends them out. Two digits per byte of std::uintptr_t are enough for any address, so the loop needs no further bound.

The main trap is that si_addr does not always mean something. A SIGSEGV sent by raise() or kill() carries no fault address, and on x86-64 Linux an access to a non-canonical address arrives with a general kernel code and a zero si_addr. Printing "0x0" there would wrongly suggest a null pointer. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. SIGABRT has no such address, and for SIGFPE the address is that of the instruction, which would need a different label, so neither gets the line.

Take a read of a member at offset 16 through a null pointer on Linux. Today the report has the line for signal 11 followed directly by "Backtrace:". Afterwards "Address 0x10" stands between them. For raise(SIGSEGV), si_code is neither of the two accepted values, so "Backtrace:" still follows the signal line directly, as it does today. The flags are no longer zero, so the comment beside them has to change as well. The signal is still blocked while its handler runs, because SA_NODEFER is not set.

A test should let a child process read from a page mapped with PROT_NONE and expect that page's address in the report, since this fault is well defined for the kernel and gives SEGV_ACCERR. A second test should raise SIGSEGV and check that no address line appears. Existing tests that raise signals probably keep their expected text for that same reason. The program creates its CrashReport from a directory alone, and that call stays as it is.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
@@ -82,9 +83,30 @@
     }
 }
 
+void writeFaultAddress(int signal, const siginfo_t& info) {
+    // si_addr counts only with these codes. A signal sent by raise() or kill() has no address, and
+    // a 0x0 written for it would look like a null pointer.
+    const bool known =
+        (signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (signal == SIGBUS && info.si_code == BUS_ADRERR);
+    if (!known)
+        return;
+    // Two hexadecimal digits for each byte, filled from the end: address 16 gives "0x10".
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    std::size_t first = digits.size();
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    writeText("Address 0x");
+    writeText(digits.data() + first, digits.size() - first);
+    writeText("\n");
+}
+
 // Only async-signal-safe calls from here on. The signal gets its default
 // action back first, so that a fault while writing ends the process at once.
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     ::signal(signal, SIG_DFL);
     // O_EXCL refuses a file that is there already, so no older report is overwritten.
     reportDescriptor = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -94,6 +116,7 @@
     writeText("Signal ");
     writeNumber(signal);
     writeSignalName(signal);
+    writeFaultAddress(signal, *info);
     writeText("Backtrace:\n");
     std::array<void*, 64> frames{};
     // At most 64 frames, innermost first; their names then go straight to the descriptor, as
@@ -126,9 +149,11 @@
     std::array<void*, 1> frame{};
     ::backtrace(frame.data(), static_cast<int>(frame.size()));
 
-    // The zeroed flags keep the signal blocked while its handler runs.
+    // SA_SIGINFO gives the handler the fault address. SA_NODEFER stays unset, which keeps the
+    // signal blocked while its handler runs.
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals[i], &action, &previousActions[i]);
